The RS-232 tests are loose about framing. An answer passes as good even if the byte between ETX and EOT is wrong, if the command digits contain a letter, or if more bytes follow the frame, so a doubled answer goes unnoticed. The malformed request meant to carry a bad command digit is also one header digit short, so it does not test what it claims. Each answer should count as good only when it is exactly one well-formed frame, unrequested bytes should fail the test, and non-digit headers should be exercised in frames of the right size.

The serial tests judge the server through `SerialRig::read`, which collects bytes from the master side and turns them into a `SerialAnswer`. The `ok` member is what the tests trust as proof of a good frame, yet it rests on two bytes only: SOH at index 0 and ETX at index 10 plus the data length. The ACK or NAK byte has its own expectation, and the loop condition demands that the last byte received is EOT. Everything else in the frame is taken on trust.

Three faults slip through. The byte between ETX and EOT is never compared with 0, although the server's header says it is 0 in answers. The command and sub-index go straight to `std::stoi`, which stops at the first character that is not a digit. Finally, the loop asks for at least 13 plus the data length, not exactly that many bytes, so anything that arrives behind the frame is dropped as long as it ends in EOT.

Take the answer to command 203 with data "3", which is 14 bytes long. If the server sent it twice and both copies arrived in one read, `got` would hold 28 bytes. The present condition is satisfied, because 28 is not less than 14 and the last byte is EOT, so `ok` is true and the second copy vanishes. With an exact size comparison, 28 differs from 14 and `ok` is false. Likewise, a command field of "01a6" gives command 1 today with `ok` still true, whereas a digit check refuses it.

The other half of the problem is in the request direction. In the list of malformed frames, the literal with "01a6000" has seven header characters where the frame needs eight: four for the command, two for the sub-index and two for the length. The explicit count of 13 hides this, because the literal spells 12 bytes and its terminating NUL becomes the thirteenth. The STX therefore sits one place too early, and the server may refuse the frame for that reason alone. The case passes without showing that a letter in the command is what gets it dropped.

I separate judging from waiting. A free function `parseAnswer` takes the bytes and decides whether they are exactly one answer frame, and `frameSize` says how many bytes to wait for. The alternative is to add more conditions inside `read`, but the reader would then remain testable only through a live server, which should never send a bad frame. A check that never sees its failing input is how the present gaps stay hidden, so I want the judgement callable on plain strings.

`frameSize` returns 13 plus the declared length, or 13 alone while the two length digits are missing or are not digits. That fallback matters for the wait. Today a length field of "-1" computes to -29, which wraps when converted to `size_t`, so the loop runs until the time-out and the test sees an empty answer as if nothing had come. With the fallback, the loop ends at 13 bytes and `parseAnswer` refuses the frame for its digits.

I also drop the demand for a final EOT from the loop condition. At present, a frame with a wrong last byte keeps `read` waiting for its whole three seconds by default and then looks like silence. When the loop stops at the declared size instead, the wrong byte is judged with the rest, and an expectation in `read` reports how many bytes failed to form a frame. Because that expectation sits in `read`, the tests that look only at `ack` or `data` gain the check too. The old ACK or NAK expectation is kept, as a part of `ok`.

Extra bytes do not always arrive together with the frame. If a second answer came a moment later, `read` would already have returned, and the next `call` would take the stale bytes as its own answer. So `call` first expects the line to be quiet, using the existing `silent` with zero seconds. The last call of a test has no successor, so the destructor makes the same check once `server.finish()` has returned. The rig still holds the slave open at that point, so the poll on the master should see no hang-up.

Raw data needs care. Some answers carry eight bytes of a double, and any of those bytes can equal EOT. Since the wait goes by the declared length and the checks go by position, an EOT inside the data neither ends the frame nor spoils it. I pin this down with eight data bytes that are all 0x04: the first 13 bytes must already announce a size of 21.

The new test builds its answers with the existing `frame` helper and replaces STX at index 9 with ACK or NAK. It takes a good ACK answer and the framing error answer, and then refuses a set of damaged variants: nothing at all, one byte missing, two frames together, a trailing NUL, and one wrong byte at each position that has a fixed meaning. The doubled frame, the letter in the command and the nonzero byte before EOT are the ones the present reader would accept.

For the malformed requests, I give the bad-command literal its eighth digit, so that its 13 bytes are really the frame. I add two more with the letter in the sub-index and in the length, since the server's header promises that `_parseHeader` fails when any field is not all digits. The frame just before them ends in 'Y' instead of EOT, and the server probably skips on to the next EOT, which could swallow the first of the three. Having more than one makes it likely that the digit rule is reached.

I do not ask for a successful answer after each malformed frame, because the frame without an EOT may legitimately take the following one with it. The present check that command 203 is served at the end of the list stays as it is. What I cannot settle from the test alone is whether the server writes exactly 13 bytes plus the data for each answer. Its header describes the frame that way, so the stricter reader should hold, but this is the point to check first if it does not.

@@ -38,6 +38,31 @@
   std::string data;
 };
 
+bool allDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+/// The bytes to wait for: 13 and the data length `got` declares, or 13 alone
+/// while its two length digits are missing or are not digits.
+size_t frameSize(const std::string& got) {
+  if (got.size() < 9 || !allDigits(got.substr(7, 2))) return 13;
+  return 13 + static_cast<size_t>(std::stoi(got.substr(7, 2)));
+}
+
+/// The answer in `got`; `ok` only when `got` is one whole frame and nothing
+/// else: SOH, eight digits, ACK or NAK, the data, ETX, 0 and EOT.
+SerialAnswer parseAnswer(const std::string& got) {
+  SerialAnswer a;
+  const size_t size = frameSize(got);
+  if (got.size() < size || !allDigits(got.substr(1, 8))) return a;
+  a.cmd = std::stoi(got.substr(1, 4));
+  a.sub = std::stoi(got.substr(5, 2));
+  a.length = std::stoi(got.substr(7, 2));
+  a.ack = got[9] == 0x06;
+  a.data = got.substr(10, static_cast<size_t>(a.length));
+  a.ok = got.size() == size && got[0] == 0x01 && (a.ack || got[9] == 0x15) && got[size - 3] == 0x03 &&
+         got[size - 2] == 0x00 && got[size - 1] == 0x04;
+  return a;
+}
+
 struct SerialRig {
   SerialRig() : server(openPty()) {
     server.controller = &rig.controller;
@@ -47,6 +72,7 @@
   }
   ~SerialRig() {
     server.finish();
+    EXPECT_TRUE(silent(0.0)) << "bytes nobody asked for after the last answer";
     ::close(master);
     ::close(slave);
   }
@@ -60,8 +86,10 @@
     return name;
   }
 
-  /// Writes one frame in one write and reads the answer frame (up to EOT).
+  /// Writes one frame in one write and reads the answer frame (as many bytes
+  /// as it declares); nothing may be waiting from before.
   SerialAnswer call(const std::string& bytes, double seconds = 3.0) {
+    EXPECT_TRUE(silent(0.0)) << "bytes nobody asked for before this request";
     EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     return read(seconds);
   }
@@ -69,7 +97,7 @@
     SerialAnswer a;
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (got.size() < 13 || got.back() != 0x04 || got.size() < 13 + static_cast<size_t>(lengthOf(got))) {
+    while (got.size() < frameSize(got)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return a;
       pollfd p{master, POLLIN, 0};
@@ -79,16 +107,10 @@
       if (r <= 0) return a;
       got.append(buf, static_cast<size_t>(r));
     }
-    a.ok = got[0] == 0x01 && got[10 + lengthOf(got)] == 0x03;
-    a.cmd = std::stoi(got.substr(1, 4));
-    a.sub = std::stoi(got.substr(5, 2));
-    a.length = lengthOf(got);
-    a.ack = got[9] == 0x06;
-    EXPECT_TRUE(got[9] == 0x06 || got[9] == 0x15);
-    a.data = got.substr(10, static_cast<size_t>(a.length));
+    a = parseAnswer(got);
+    EXPECT_TRUE(a.ok) << got.size() << " bytes that are not one answer frame";
     return a;
   }
-  static int lengthOf(const std::string& got) { return got.size() >= 9 ? (got[7] - '0') * 10 + (got[8] - '0') : 0; }
   /// Runs the closed loop until the arm stops, holding the serial server's
   /// command mutex as a cycle that never overlaps a command.
   bool settle(double seconds = 20.0) {
@@ -146,6 +168,41 @@
   EXPECT_EQ(S::_writeAscii(1e30, record), -1);  // longer than 32 characters
   EXPECT_EQ(S::_writeAscii("abcdef", record, 3), 3);
   EXPECT_EQ(S::_writeAscii('x', 'y', record), 2);
+}
+
+// The rig's own reader: what it takes for an answer, and what it refuses.
+TEST(DedicatedRS232, TheReaderTakesOneWholeAnswerFrameOnly) {
+  // An answer is framed like a request, with ACK or NAK in place of STX.
+  const auto answer = [](int cmd, int sub, const std::string& data, char mark) {
+    std::string bytes = frame(cmd, sub, data);
+    bytes[9] = mark;
+    return bytes;
+  };
+  const std::string good = answer(203, 4, "3", 0x06);
+  const SerialAnswer a = parseAnswer(good);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.cmd, 203);
+  EXPECT_EQ(a.sub, 4);
+  EXPECT_EQ(a.length, 1);
+  EXPECT_TRUE(a.ack);
+  EXPECT_EQ(a.data, "3");
+  expectFramingError(parseAnswer(answer(9999, 0, "11", 0x15)));
+  // An EOT among binary data does not end the frame.
+  const std::string eots(8, '\x04');
+  const std::string raw = answer(213, 0, eots, 0x06);
+  EXPECT_EQ(frameSize(raw.substr(0, 13)), raw.size());
+  EXPECT_TRUE(parseAnswer(raw).ok);
+  EXPECT_EQ(parseAnswer(raw).data, eots);
+
+  const auto with = [&good](size_t i, char byte) {
+    std::string bytes = good;
+    bytes[i] = byte;
+    return bytes;
+  };
+  for (const std::string& bad :
+       {std::string(), good.substr(0, good.size() - 1), good + good, good + std::string(1, '\0'), with(0, 0x02),
+        with(3, 'a'), with(5, 'x'), with(7, '-'), with(9, 0x02), with(11, 'X'), with(12, 'X'), with(13, 'X')})
+    EXPECT_FALSE(parseAnswer(bad).ok) << testing::PrintToString(bad);
 }
 
 TEST(DedicatedRS232, FramesAnswersAndTheAsciiTable) {
@@ -216,7 +273,13 @@
   // Malformed frames are dropped up to their EOT; nothing is answered; the next is served.
   for (const std::string& bad : {frame(106, 0, "3", -1, 'X'), frame(106, 0, "3", -1, 0x03, 'Y'),
                                  std::string("\x01"
-                                             "01a6000\x02\x03\x00\x04",
+                                             "01a60000\x02\x03\x00\x04",
+                                             13),
+                                 std::string("\x01"
+                                             "0106x000\x02\x03\x00\x04",
+                                             13),
+                                 std::string("\x01"
+                                             "0106000x\x02\x03\x00\x04",
                                              13),
                                  frame(106, 0, "3", 2)}) {
     ASSERT_EQ(::write(s.master, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
